The JPEG tests leave parts of the codec's contract unchecked. The decoding test compares red and blue at one point but not green, and it tries a single kind of unreadable bytes. No test checks that a grey picture is stored as baseline colour, or that the longest permitted side is accepted. The test for oversized pictures can leave the lowered image limit in force if decoding throws. We want these promises checked without an outside program, along with the position of colours in a decoded picture, so that a codec regression fails here.

The codec header promises that a JPEG is baseline, has three components and uses quality 90. It also promises that decoding gives 24-bit colour, or a null picture with a message. The tests should hold the program to those promises, and several of them are only touched lightly. Everything I need is a matter of test code, because the codec already makes these promises and I expect it to keep them.

The clearest gap is in the decoding test. It takes the colour at (20, 15) and checks red near 200 and blue near 10, but says nothing about green. If the decoder returned (200, 90, 10), both present checks would pass. With green expected within 6 of 40, the value 90 fails. The tolerance stays the same as for the other two channels, since the loss from quality 90 on a flat colour is small.

One sample also says nothing about where pixels end up. I therefore add a picture of four fields, each 32 by 16 pixels, using four of the colours that the test support header already defines. If the rows came back upside down, the sample at (16, 8) would be kDarkRed, which is (200, 30, 30), where kRed, (255, 0, 0), is expected. The largest channel difference is 55, far above the limit of 6. Mirrored columns would put kLight there, and the difference would be 240.

The field size is deliberate. JPEG works in blocks of 8 pixels, and with halved chroma a coding unit covers 16 by 16 pixels. Fields of 32 by 16 start and end on those boundaries, so no coding unit mixes two colours. Sampling the middle of each field also keeps clear of any smoothing of chroma across an edge. That is why a tolerance of 6 is safe here, although the picture has sharp colour changes.

For the stored form I want to look at the bytes themselves. Decoding alone cannot show whether a file was baseline or progressive, or whether a grey picture was stored with one component or three, because the resulting pixels can be the same. An outside reader could report it, but then the check would depend on an installed program. The frame header of a JPEG holds the coding, the size and the component count, so a small reader in the test is enough.

FrameHeaderOf starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at 0xDA, where scan data begins, or where the next byte is not 0xFF. Bytes past the end read as 0, so a short or damaged stream ends the loop instead of reading out of bounds. Each step moves at least two bytes forward, so a zero length cannot trap it. The markers 0xC4, 0xC8 and 0xCC need to be excluded, because they lie among the frame markers without being frame headers.

With that in place, one test encodes three sizes, each in grey and in red. Every result must have marker 0xC0, the exact size and three components. The sizes 1 by 1 and 17 by 9 do not fill whole blocks, so an encoder that stored a padded size would show 8 or 24 pixels instead of 1 or 17. The grey picture matters because it is the case where saving one component would be tempting and the pixels would hardly reveal it.

The size limit deserves its other side as well. The existing error test shows that a picture 65501 pixels wide is refused, which alone would also hold for an encoder that refused 65500. A strip of 65500 by 1 must now encode, and so must one of 1 by 65500, with the stored size equal to the picture's. I read only the header for these strips and do not decode them, because the question is what the encoder accepts, and the decoder has a limit of its own.

On the refusal side, a single text string is a narrow sample. I keep it and add empty bytes, a bare JPEG start marker and the signature of a PNG file. The start marker is the most interesting one, as it passes a naive check of the first two bytes but contains no picture. Each case gets a fresh error string, because a shared one could still hold the previous message and hide a missing one. The header promises a message for unreadable bytes, so I ask for a non-empty text but not for particular wording, which belongs to libjpeg.

The hundred-scan test gives a good counterpart for the frame reader. Its generated stream is progressive with one component, so the reader should return 0xC2, 64 by 48 and 1. This proves that the reader can tell the two forms apart and does not simply answer baseline. I also check that the decoded middle pixel is within 2 of (128, 128, 128), since coefficients that are all zero decode to mid grey. Without that, a decoder returning a blank black picture of the right size would pass. The size check becomes an assertion, so that the pixel is not read from a null image.

The oversized-picture test lowers the global allocation limit to 1 and restores it in its last line. If decoding threw before that, the limit would stay at 1 for the rest of the process, and unrelated tests could fail. A qScopeGuard set up right after the old value is read covers every exit. I keep the explicit restore as well, because the test then decodes the same 600 by 600 stream successfully. This shows that the limit caused the refusal and not the stream. Restoring the same value twice does no harm.

That last check relies on the normal limit having room for 600 by 600 pixels at four bytes each, about 1.4 megabytes. Qt's default is far above that, so only an unusually small configured limit would break it. The point still to confirm when the tests run is that the codec reports a message for empty bytes, which its header implies. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include "OutputTestSupport.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -40,6 +41,57 @@
     }
 }
 
+namespace {
+
+// What the frame header of a JPEG states. Marker tells the coding: 0xC0 is baseline, 0xC2
+// progressive, and 0 stands for bytes without a frame header.
+struct TFrameHeader
+{
+    int Marker = 0;
+    QSize Size;
+    int Components = 0;
+};
+
+// Walks the segments up to the frame header; bytes past the end read as 0.
+TFrameHeader FrameHeaderOf(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](qsizetype at) { return at < bytes.size() ? int(uchar(bytes.at(at))) : 0; };
+    const auto word = [&byte](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
+    // The segments follow the two bytes of the start marker; 0xDA begins the scan data.
+    for (qsizetype at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0))
+            return {marker, QSize(word(at + 7), word(at + 5)), byte(at + 9)};
+    }
+    return {};
+}
+
+} // namespace
+
+// A grey picture is stored in colour too, and a size that fills no whole block is kept exactly.
+TEST(JpegWriterTest, PicturesAreBaselineWithThreeComponents)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(200, 120)})
+        for (const QRgb colour : {qRgb(128, 128, 128), kRed}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(QColor(colour));
+            const TFrameHeader header = FrameHeaderOf(EncodeJpeg(picture));
+            EXPECT_EQ(header.Marker, 0xC0);
+            EXPECT_EQ(header.Size, size);
+            EXPECT_EQ(header.Components, 3) << size.width() << " x " << size.height();
+        }
+}
+
+TEST(JpegWriterTest, TheLongestSidesAreStoredInFull)
+{
+    for (const QSize& size : {QSize(65500, 1), QSize(1, 65500)}) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::gray);
+        EXPECT_EQ(FrameHeaderOf(EncodeJpeg(strip)).Size, size);
+    }
+}
+
 TEST(JpegWriterTest, AnEncoderErrorIsReportedAndTheProgramGoesOn)
 {
     // libjpeg stores at most 65500 pixels a side; it refuses this picture inside the encoder.
@@ -65,11 +117,31 @@
     ASSERT_EQ(decoded.size(), picture.size());
     const QColor middle = decoded.pixelColor(20, 15);
     EXPECT_NEAR(middle.red(), 200, 6);
+    EXPECT_NEAR(middle.green(), 40, 6);
     EXPECT_NEAR(middle.blue(), 10, 6);
 
-    QString error;
-    EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture"), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // Text, nothing at all, a JPEG that ends after its start marker, and the signature of a PNG.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray(), QByteArray("\xFF\xD8"),
+                                    QByteArray("\x89PNG\r\n\x1A\n")}) {
+        QString error;
+        EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
+// Four fields of whole blocks, so that swapped channels, rows or columns show.
+TEST(JpegCodecTest, DecodingKeepsEachColourInItsPlace)
+{
+    const QRgb fields[] = {kRed, kLight, kDarkRed, kDarkBlue};
+    QImage picture(64, 32, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * 32, i / 2 * 16, 32, 16, QColor(fields[i]));
+    painter.end();
+    const QImage decoded = DecodeJpeg(EncodeJpeg(picture));
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(ColourDistance(decoded.pixel(i % 2 * 32 + 16, i / 2 * 16 + 8), fields[i]), 6) << "field " << i;
 }
 
 namespace {
@@ -104,7 +176,14 @@
 TEST(JpegCodecTest, MoreThanAHundredScansAreRefused)
 {
     QString error;
-    EXPECT_EQ(DecodeJpeg(EmptyScansJpeg(64, 48, 100), &error).size(), QSize(64, 48)) << error.toStdString();
+    const QByteArray hundred = EmptyScansJpeg(64, 48, 100);
+    const TFrameHeader header = FrameHeaderOf(hundred);
+    EXPECT_EQ(header.Marker, 0xC2);
+    EXPECT_EQ(header.Size, QSize(64, 48));
+    EXPECT_EQ(header.Components, 1);
+    const QImage decoded = DecodeJpeg(hundred, &error);
+    ASSERT_EQ(decoded.size(), QSize(64, 48)) << error.toStdString();
+    EXPECT_LE(ColourDistance(decoded.pixel(32, 24), qRgb(128, 128, 128)), 2);
     EXPECT_TRUE(DecodeJpeg(EmptyScansJpeg(64, 48, 101), &error).isNull());
     EXPECT_EQ(error, "Too many scans");
 }
@@ -114,11 +193,15 @@
 TEST(JpegCodecTest, PicturesLargerThanTheBmpReaderTakesAreRefused)
 {
     const int limit = QImageReader::allocationLimit();
+    // However the test ends, the other tests get the old limit back.
+    const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
     QImageReader::setAllocationLimit(1);
     QString error;
     // 500 * 500 32-bit pixels take less than a megabyte, 600 * 600 more.
     EXPECT_EQ(DecodeJpeg(EmptyScansJpeg(500, 500, 1), &error).size(), QSize(500, 500)) << error.toStdString();
     EXPECT_TRUE(DecodeJpeg(EmptyScansJpeg(600, 600, 1), &error).isNull());
     EXPECT_EQ(error, "Picture too large");
+    // It was the limit that refused the picture: with the old one the same bytes are read.
     QImageReader::setAllocationLimit(limit);
-}
+    EXPECT_EQ(DecodeJpeg(EmptyScansJpeg(600, 600, 1), &error).size(), QSize(600, 600)) << error.toStdString();
+}
